Several ini_write tests pass even when the tool does not do what they claim. A refused value is looked up in an INI file that does not exist yet, the removal of an old numbered key is checked without proof that the key was there, and two of the three stored email values are never read back. The tests should establish the earlier state, read those values back, cover a value file without a final line break, and show that stored content survives a refused run. Each refusal case should stand as its own test.

The weakness is in what these tests can prove. Several of them check an outcome that also holds when the tool does nothing, or when it does something cruder than the test name says. The tool itself is probably fine, so I want stronger evidence from the same runs and no change in expected behaviour.

The clearest case is the refusal test. Its first action is the run with `"\xCE\xA9"` for `betreff`, and the temporary folder is fresh, so no `demo.ini` has been stored before it. `HasKey("email", "betreff")` then returns false because the documented reads treat a missing file like a missing key. The check would still catch a value that had been stored, but it says nothing about a refused run that damages an existing configuration.

I therefore let the fixture store one value first. `StoreFirstValue` writes `absender` with the value `Versand`, expects the bytes `[email]\r\nabsender=Versand\r\n` and returns them. After the refused `betreff` run, the key must still be absent and `ReadFile(ini_)` must equal those bytes. A tool that emptied the file while refusing the value passes under the present lines, because `HasKey` is still false. Under the new lines it fails, because an empty file differs from the stored bytes.

The same test also chains unrelated cases through one INI file. The `a##10b` run and the `missing.css` run both use the key `css`, so anything the first one left behind would blur a check on the second. I give each refusal its own test, which starts from a fresh folder and, except for the missing folder case, from the stored first value. The alternative is to keep one test and invent a separate key for every case, but the cases would still share one file and a failure would be harder to place.

I stay deliberately modest about the escape sequence. The comment says that `a##10b` would come back as a line break, which suggests that the tool detects it by reading the value again after writing. If so, the `css` key may be in the file when the tool reports failure. I do not know that from these lines, so the new test does not claim that the key is absent. It checks the status and the message as before, and adds that `absender` still reads as `Versand`. Its name promises only the failure and its message.

For a missing value file the claim can be stronger, since there is no value to store. The INI file has to keep exactly the bytes it had. The same holds for missing arguments: status 2 stays the expected result, and the file must be unchanged afterwards. The missing folder case targets a different path, so the useful check there is that key `b` in section `a` cannot be found at that path. `TMyIniFile` creates nothing when it opens a path, so that check does not disturb what it observes.

The numbered text test has a similar hole. It runs the tool on `long.sql` and then on `short.sql`, and expects the keys `0` and `1` at the end. Suppose the first run exits with 0 but stores nothing. The second run still produces `0` and `1`, so the test passes although no old key was ever removed. With the new lines, `KeyNames("sql")` must return `0`, `1` and `2` between the two runs, and the empty list from such a tool fails at that point. I also compare the text there, so three keys with wrong contents do not count as the earlier state.

Replacing the numbered keys should also leave other sections alone. The present expectations look only at `sql`, so a tool that rewrote the whole file with just that section would satisfy them. Storing `absender` under `email` before both runs and reading it at the end closes this. The header describes a text write as clearing the old keys of its own section, so the expectation matches the documented behaviour.

In the first test, the byte comparison is good and stays. What is missing is the other half of the round trip for `betreff` and `bcc`, because only `absender` is read back. For `betreff`, the stored byte `\xE4` and the escape `##09` have to return as the UTF-8 text with a real tab. That is the conversion a caller of the tool depends on, and the comparison of stored bytes alone does not exercise it.

The empty `bcc` needs some care. Reading it with an empty default would prove nothing, since a missing key gives the same result as a stored empty value. I pass the word `default` instead and expect an empty string, and I check `HasKey` as well. If the key were lost, the read would return `default` and fail.

The value file test shows that the final break is dropped, but its only sample ends with a break. A tool that always cut the last character after normalising breaks to LF would pass it. A second sample that ends in `<p>C</p>` without a break tells these apart: such a tool would lose the closing `>`, while the expected value keeps the whole paragraph. The LF inside the sample must still come back as CRLF. The second run writes to the same key, so it also has to replace the earlier value for the read to match.

No helper or header outside these tests has to change, because `HasKey`, `KeyNames`, `ReadText` and `ReadFile` already provide what is needed. The existing statuses and message texts stay as they are. I keep the shared setup down to one function, because the refusal runs differ in arguments and in what may safely be asserted afterwards. A single helper that hid the whole refusal check would have to blur the difference between the escape case and the others.

@@ -36,6 +36,15 @@
     return RunProcess(args, kLatinLocale);
   }
 
+  // Stores one value that later runs have to leave alone, and returns the bytes of the INI file.
+  // Without it, a refused value would be looked up in a file that does not exist.
+  std::string StoreFirstValue() {
+    EXPECT_EQ(Run({"email", "absender", "Versand"}).exitStatus, 0);
+    const std::string bytes = ReadFile(ini_);
+    EXPECT_EQ(bytes, "[email]\r\nabsender=Versand\r\n");
+    return bytes;
+  }
+
   TTempDir dir_;
   // Built from dir_, so dir_ must stay declared above: members are initialised in declaration
   // order.
@@ -53,6 +62,11 @@
   TMyIniFile ini(ini_);
   // Reading back removes the quotes added on writing, giving the value with its blanks.
   EXPECT_EQ(ini.ReadValue("email", "absender", ""), " 'Vornetta' ");
+  // The code page byte and the escaped tab come back as the UTF-8 text given to the tool.
+  EXPECT_EQ(ini.ReadValue("email", "betreff", ""), "Ums\xC3\xA4tze\tQ1");
+  // The default differs from the stored value, so a missing key cannot pass for an empty one.
+  EXPECT_TRUE(ini.HasKey("email", "bcc"));
+  EXPECT_EQ(ini.ReadValue("email", "bcc", "default"), "");
 }
 
 TEST_F(IniWrite, FileValueKeepsEveryLineBreakAsCrLfWithoutTheFinalOne) {
@@ -63,48 +77,80 @@
   // break is dropped, and the tab is kept as it was.
   EXPECT_EQ(TMyIniFile(ini_).ReadValue("email", "kopfzeile", ""),
             "<h1>Köln</h1>\r\n<p>\tA</p>\r\n\r\n<p>B</p>");
+
+  // Without a final break nothing is dropped: the last line comes back whole.
+  WriteFile(dir_ / "ohne.html", "<h1>K\xC3\xB6ln</h1>\n<p>C</p>");
+  const auto second = Run({"email", "kopfzeile", "--file", dir_ / "ohne.html"});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(TMyIniFile(ini_).ReadValue("email", "kopfzeile", ""), "<h1>Köln</h1>\r\n<p>C</p>");
 }
 
 TEST_F(IniWrite, TextBecomesNumberedKeysThatReplaceTheOldOnes) {
   WriteFile(dir_ / "long.sql", "select 1;\nselect 2;\nselect 3;\n");
   WriteFile(dir_ / "short.sql", "select 'm\xC3\xBC';\r\n  update t set a = 1;");
+  StoreFirstValue();
+  ASSERT_EQ(Run({"sql", "--text", dir_ / "long.sql"}).exitStatus, 0);
+  // The third key has to be there now, or its absence after the second run proves no removal.
+  EXPECT_EQ(TMyIniFile(ini_).KeyNames("sql"), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(TMyIniFile(ini_).ReadText("sql"), "select 1;\r\nselect 2;\r\nselect 3;\r\n");
   // The second run writes two numbered keys and removes the third one left by the first run.
-  ASSERT_EQ(Run({"sql", "--text", dir_ / "long.sql"}).exitStatus, 0);
   ASSERT_EQ(Run({"sql", "--text", dir_ / "short.sql"}).exitStatus, 0);
   TMyIniFile ini(ini_);
   EXPECT_EQ(ini.KeyNames("sql"), (std::vector<std::string>{"0", "1"}));
   // ReadText ends every numbered line with CRLF, so a break appears after the last line even
   // though short.sql has none.
   EXPECT_EQ(ini.ReadText("sql"), "select 'mü';\r\n  update t set a = 1;\r\n");
+  // Only the keys of [sql] are replaced; the other section keeps its value.
+  EXPECT_EQ(ini.ReadValue("email", "absender", ""), "Versand");
 }
 
 TEST_F(IniWrite, WhatTheFileCannotHoldFailsWithAMessageAndIsNotStored) {
+  const std::string before = StoreFirstValue();
   // A character outside ISO-8859-15.
-  auto result = Run({"email", "betreff", "\xCE\xA9"});
+  const auto result = Run({"email", "betreff", "\xCE\xA9"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("[email] betreff holds a character that ISO-8859-15 cannot hold"),
             std::string::npos) << result.err;
-  // The failed run leaves the key absent rather than half written.
+  // The failed run leaves the key absent rather than half written, and the file as it was.
   EXPECT_FALSE(TMyIniFile(ini_).HasKey("email", "betreff"));
+  EXPECT_EQ(ReadFile(ini_), before);
+}
 
+TEST_F(IniWrite, EscapeSequenceInTheValueFailsWithAMessage) {
+  StoreFirstValue();
   // An escape sequence in the text itself would come back as a line break.
-  result = Run({"email", "css", "a##10b"});
+  const auto result = Run({"email", "css", "a##10b"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("cannot store [email] css in " + ini_), std::string::npos) << result.err;
+  // The value stored before the failed run is still readable.
+  EXPECT_EQ(TMyIniFile(ini_).ReadValue("email", "absender", ""), "Versand");
+}
 
-  result = Run({"email", "css", "--file", dir_ / "missing.css"});
+TEST_F(IniWrite, MissingValueFileFailsWithAMessageAndStoresNothing) {
+  const std::string before = StoreFirstValue();
+  const auto result = Run({"email", "css", "--file", dir_ / "missing.css"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("cannot read " + (dir_ / "missing.css")), std::string::npos) << result.err;
 
+  // There was no value to store, so not even an empty css key may appear.
+  EXPECT_EQ(ReadFile(ini_), before);
+}
+
+TEST_F(IniWrite, MissingFolderFailsWithAMessageAndStoresNothing) {
   const std::string elsewhere = dir_ / "no-such-folder/demo.ini";
   // Calls RunProcess directly because Run always targets ini_.
-  result = RunProcess({ToolPath(), elsewhere, "a", "b", "c"}, kLatinLocale);
+  const auto result = RunProcess({ToolPath(), elsewhere, "a", "b", "c"}, kLatinLocale);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("cannot store [a] b in " + elsewhere), std::string::npos) << result.err;
+  EXPECT_FALSE(TMyIniFile(elsewhere).HasKey("a", "b"));
+}
 
+TEST_F(IniWrite, MissingArgumentsGiveTheirOwnStatusAndStoreNothing) {
+  const std::string before = StoreFirstValue();
   // Missing arguments give status 2, apart from the status 1 used for values that cannot be
   // stored.
   EXPECT_EQ(Run({"email"}).exitStatus, 2);
+  EXPECT_EQ(ReadFile(ini_), before);
 }
 
 }  // namespace
